In Python, the layered back-ends SLOS, SLOS_V2 and SLOS_V3 return amplitudes and probabilities only as lists, with one number object per output state. Yet all_prob_normalize_output accepts only a writeable float64 NumPy array, so callers must convert the list first, which is costly for large spaces.

Please add all_amplitudes_array() and all_probabilities_array() to all three classes. They should return writeable NumPy arrays, independent of the back-end, in the order of the existing lists. Array entries carry no state, so SLOS also needs get_states(), which the other two already offer. The existing list methods must keep their results.

The common methods bind all_amplitudes and all_probabilities through large_results::numberList, which builds a Python list holding one float or complex object per value. On a 64-bit CPython, a probability then takes a list slot of 8 bytes plus a float object of 24 bytes, for 8 bytes of data. The number of output states grows combinatorially with modes and photons, so this overhead matters exactly where these back-ends are useful.

The list also does not fit the other function this module registers here. all_prob_normalize_output takes an Eigen::Ref<Eigen::VectorXd> with noconvert, because it scales its argument in place. A list therefore raises a TypeError, and the caller has to build an array from the number objects that have just been created from a contiguous C++ vector.

I don't want to change what the existing methods return. Callers may compare the results with lists, concatenate them or test their truth value, and all of these behave differently on an array. Two additional methods, all_amplitudes_array and all_probabilities_array, leave that behaviour alone. I put them in defineCommonMethods, after distribution, so that the three classes get them from one place and the existing registration order stays as it is. They call through interface(self) like the other result calls, so a refusal or a size error from the back-end reaches Python in the same way.

Ownership is the delicate part. all_probabilities returns its vector by value, whereas all_amplitudes returns a reference that is valid only until the next call on the back-end. An array must never borrow from that reference, since a later set_unitary would pull the data from under it. A helper that takes the vector by value covers both cases: the probabilities are moved in, and the amplitudes are copied once. After that, the array's memory belongs to no back-end, and writing into the array cannot corrupt the amplitudes that the back-end keeps for reuse.

The helper moves the vector to the heap and gives the array a capsule as its base, which deletes the vector when the last array or view reading it goes away. The simpler alternative is to let py::array_t copy from a pointer, but that would hold the probabilities twice for a moment and copy the amplitudes twice. The unique_ptr must keep the vector until the capsule exists, so that a failure to create the capsule does not leak it. Only then is it released. With a base that is not itself an array, pybind11 marks the result writeable, which the in-place scaling needs.

An empty result deserves a check. SLOS documents that a mask rejecting every output gives no amplitude, so the vector may be empty and its data() may be null. In that case pybind11 allocates an array of length zero itself and ignores the base, and the capsule still frees the empty vector. The caller gets shape (0,), which corresponds to the empty list from the existing method.

An array entry says nothing about its state. SLOS_V2 and SLOS_V3 already bind get_states, whose order matches the amplitudes and probabilities by the contract of IProbBackend, but SLOS only adds set_mask to the common methods. Its C++ class implements get_states, so binding it with the same large_results::samplesObject conversion is enough. I keep that binding next to set_mask instead of moving get_states into the common methods, because moving it would change the registration order of the filtered classes for no benefit.

Take two modes, the 2 × 2 identity as the unitary and |2,0> as input. The output states in order are |2,0>, |1,1> and |0,2>, and all_probabilities returns the list [1.0, 0.0, 0.0], today and afterwards. Passing that list to all_prob_normalize_output with the FSArray of 2 modes and 2 photons fails with a TypeError. all_probabilities_array returns a float64 array with the same three values, which the function accepts. The factorial products are 2, 1 and 2, so the array becomes [2.0, 0.0, 0.0], while a new call to all_probabilities still gives 1.0 first.

Tests should compare each array with its list for the three classes and check the dtypes complex128 and float64, the single dimension and the writeable flag. They should also keep an amplitude array across a set_input_state and after the back-end is deleted, and check that writing to it leaves all_amplitudes unchanged. For SLOS, get_states should have as many entries as the arrays, with and without a mask, and an all-rejecting mask should give arrays of length zero.

@@ -1,9 +1,13 @@
 // python/bind_slos.cpp: the layered strong back-ends and all_prob_normalize_output.
 #include <pybind11/eigen.h>
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "backends/slos.h"
 #include "backends/slos_v2.h"
@@ -25,11 +29,37 @@
 For an FSArray iterating over |3,0>, |2,1> and |0,3>, the three coefficients are 3!*0! = 6, 2!*1! = 2 and
 0!*3! = 6.
 
-:param c: the vector of reals (a writeable float64 NumPy array), scaled in place
+:param c: the vector of reals (a writeable float64 NumPy array, such as all_probabilities_array() returns),
+    scaled in place
 :param fsa: an FSArray whose size must match the one of the vector
 )doc";
 
+constexpr const char* amplitudesArrayDoc =
+    R"doc(The values of all_amplitudes() as a one-dimensional complex128 NumPy array
+
+Entry i belongs to state i of get_states(). The array is writeable and independent of the back-end: later calls
+leave it unchanged, and writing to it changes no result of the back-end.
+)doc";
+
+constexpr const char* probabilitiesArrayDoc =
+    R"doc(The values of all_probabilities() as a one-dimensional float64 NumPy array
+
+Entry i belongs to state i of get_states(). The array is writeable and independent of the back-end, so that
+all_prob_normalize_output can scale it in place.
+)doc";
+
 IProbBackend& interface(IProbBackend& self) { return self; }
+
+/// A writeable one-dimensional NumPy array over `values`, which it takes over: a capsule, the base of the array,
+/// frees them once no array reads them any more. A result that the back-end returns by reference is copied into
+/// the parameter, so that the array never borrows from the back-end.
+template <typename T>
+py::array_t<T> numberArray(std::vector<T> values) {
+    auto owned = std::make_unique<std::vector<T>>(std::move(values));
+    const py::capsule base(owned.get(), [](void* p) { delete static_cast<std::vector<T>*>(p); });
+    const std::vector<T>* kept = owned.release();  // the capsule's from here on
+    return py::array_t<T>(static_cast<py::ssize_t>(kept->size()), kept->data(), base);
+}
 
 /// The methods that every layered back-end offers, in their registration order up to set_mask. Each setter and
 /// result call goes through the interface, so that the class's own implementation runs.
@@ -44,7 +74,13 @@
              [](Backend& self) { return large_results::numberList(interface(self).all_amplitudes()); })
         .def("all_probabilities",
              [](Backend& self) { return large_results::numberList(interface(self).all_probabilities()); })
-        .def("distribution", [](Backend& self) { return interface(self).distribution(); });
+        .def("distribution", [](Backend& self) { return interface(self).distribution(); })
+        .def(
+            "all_amplitudes_array", [](Backend& self) { return numberArray(interface(self).all_amplitudes()); },
+            amplitudesArrayDoc)
+        .def(
+            "all_probabilities_array",
+            [](Backend& self) { return numberArray(interface(self).all_probabilities()); }, probabilitiesArrayDoc);
 }
 
 /// The filtered layered back-ends: the common methods, then the filter, the kernel direction, the index of a
@@ -75,5 +111,7 @@
 
     py::classh<Backend::SLOS> slos(m, "SLOS");
     defineCommonMethods<Backend::SLOS>(slos);
-    slos.def("set_mask", &IProbBackend::set_mask, py::arg("mask"));
+    slos.def("set_mask", &IProbBackend::set_mask, py::arg("mask"))
+        .def("get_states",
+             [](Backend::SLOS& self) { return large_results::samplesObject(interface(self).get_states()); });
 }
